When the program is stopped with Ctrl-Z and then continued with the shell's `bg`, it takes the terminal back at once, although the shell is in front. It then sets up and paints its screen over the user's prompt.

While the program is handling the screen and its keyboard terminal has another job in front, being continued should leave the terminal alone. The program should stay stopped until it is brought to the front, even if a transfer was running. A signal that ends the program must still get through, and a refused stop must not hang it.

`carry_out_stop` handles two cases. If a stop was requested, it calls `leave_for_stop`, stops the process and clears the record of the SIGCONT that woke it. If there was no request but a SIGCONT was recorded, which is what a SIGSTOP leaves behind, it skips the first half. Both cases then go straight to `back_after_stop` and set `taken_back_`, so the screen is painted anew.

The flaw is that SIGCONT is read as permission to use the terminal. It only says that the process runs again. The shell's `fg` hands the terminal to the job and continues it, while `bg` continues it and keeps the terminal for the shell. The present code cannot tell the two apart, because it never asks which process group is in front. The handler probably writes screen sequences and changes terminal modes, so after `bg` that output lands on the prompt. The kernel may also stop the process halfway through with SIGTTOU.

The kernel can answer the missing question. `tcgetpgrp` on `terminal_fd_` gives the foreground process group, and comparing it with `getpgrp` tells whether another job is in front. It fails when the descriptor is not the controlling terminal, and I treat that, like a `terminal_fd_` of -1, as not being in the background. Job control has no say over the program there, so the terminal is taken back immediately, as it is now.

Once the program knows it is in the background, it could either keep running with the screen given up, or stop again. Running on looks attractive for a long transfer, but it needs a later moment at which to take the terminal back. A shell need not send SIGCONT when it brings forward a job that is already running, so that moment could pass unnoticed and leave the user with a dead screen. A stopped job is always continued by SIGCONT, so stopping again gives a reliable wake-up. The cost is that `bg` no longer lets a transfer proceed while a stop handler is set, which I accept for a program that owns the whole screen. With `stops_` null there is no screen to protect, and the program keeps running after `bg`.

Stopping again has to be a loop, since the user can type `bg` twice, and the loop needs two exits besides reaching the foreground. The first is a refused stop. In an orphaned process group the kernel discards the stop and `stop_this_process` returns at once, so looping on the foreground test alone would spin forever. A refused stop leaves no SIGCONT recorded, so a false `take_continued` right after the stop ends the loop. For the same reason the loop is entered only if the program really was continued.

The second exit is a signal that ends the program. If SIGTERM is sent to the stopped job and the job is then continued, the handler has recorded the signal by the time the stop returns. Stopping again would hold back the shutdown the user asked for, so the loop also checks `recorded_signal`. In that case `back_after_stop` still runs, as it does today, which keeps the handler's leave and back calls paired for whatever cleanup follows.

Take a program in process group 4300 whose shell is group 4200. After Ctrl-Z and `bg`, `tcgetpgrp` returns 4200. The present code calls `back_after_stop` anyway and sets `taken_back_` to true. With the change, 4200 differs from 4300, so the process stops again and the handler is not called. After `fg` the foreground group is 4300, the loop ends, and `back_after_stop` runs once. When `fg` directly follows Ctrl-Z, the first comparison already matches and the calls are the same as now.

To share one path, I read the stop request into a local variable and call `take_continued` once after the optional stop. The function still returns early only when there was neither a request nor a continuation. One small race remains: if `fg` arrives between the foreground test and the renewed stop, the job stops once more and needs a second `fg`. That is harmless, and I see no simple way to close it with the calls available here.

A test should run the waiter in a child with its own process group on a pseudo-terminal that is its controlling terminal, with a handler that counts calls. Continued while another group is in front, the child should be stopped again with a back count of 0. Once its group is in front and it is continued, the count should be 1. Two further cases are worth pinning down: SIGTERM followed by SIGCONT in the background must be reported by the wait, and an orphaned group must return from the wait instead of spinning.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <unistd.h>
 
 #include "support/platform/posix/signals.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr short ended = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether another job is in front on the terminal. Where job control has no
+// say over the program (no terminal, or not its controlling one), none is.
+bool in_background(int terminal_fd) {
+  if (terminal_fd < 0) return false;
+  const pid_t front = ::tcgetpgrp(terminal_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Continued behind another job (the shell's `bg`), the program stops again
+// until it is in front: the screen is that job's meanwhile. It does not run
+// on instead, as a shell need not signal a running job that it brings to the
+// front; a stopped one gets its SIGCONT.
+void stay_stopped_in_background(int terminal_fd) {
+  // A signal that ends the program is not held up by another stop.
+  while (in_background(terminal_fd) && recorded_signal() == 0) {
+    stop_this_process();
+    // Not continued: the kernel refused the stop, and would do so again.
+    if (!take_continued()) return;
+  }
+}
 
 }  // namespace
 
@@ -24,17 +46,23 @@
 }
 
 void posix_waiter::carry_out_stop() {
-  if (take_stop_request()) {
+  const bool requested = take_stop_request();
+  if (requested) {
     if (stops_ != nullptr) stops_->leave_for_stop();
     // Returns once continued, or at once where the kernel refuses the stop
     // (no shell is left to continue the program): the terminal is taken
     // back either way.
     stop_this_process();
-    take_continued();
-  } else if (!take_continued()) {
-    return;
   }
-  if (stops_ != nullptr) stops_->back_after_stop();
+  // Asked without a request too: a SIGSTOP shows only once it is over.
+  const bool continued = take_continued();
+  if (!requested && !continued) return;
+  if (stops_ != nullptr) {
+    // Being continued does not give the program the terminal; being in
+    // front does.
+    if (continued) stay_stopped_in_background(terminal_fd_);
+    stops_->back_after_stop();
+  }
   taken_back_ = true;
 }
 
